Averaged series carry a least and a greatest sample behind each value, but the tests barely cover how these are read. Range statistics on such a series are only tried over the whole series, with the mean unchecked, and a cursor is only tried on one averaged point. Please cover statistics over part of an averaged series, the mean, an interval without samples, and cursor readings in a gap, long after the end, before the start and at a plain record among the means. Otherwise wrong extremes or a wrong mean could reach the readout unnoticed.

The weakness is in the tests of series that carry a band, meaning the lows and highs arrays that hold the least and greatest sample behind each interval mean. Two tests deal with such series: `rangeStatsWithBand` for the statistics of a range, and `readingAt` for what one cursor reads. Both exercise the band so narrowly that several plausible mistakes would pass them.

In `rangeStatsWithBand` the range is written into the test body as `plot::rangeStats(s, 0, 9)`, and the keys are 1, 2 and 3. The range therefore covers all three points in every row, and the count is compared with a fixed 3. No row can tell whether the extremes are taken from the points inside the range or from the whole lows and highs arrays.

The row with values 4, 2, 7, lows 3, 1, 6 and highs 5, 3, 9 shows this. It expects the minimum 1 and the maximum 9 today, and a function that scanned the full arrays regardless of the bounds would return the same. If the range is 0 to 2 instead, only keys 1 and 2 are inside. The right answer is then count 2, minimum 1 and maximum 5, while the careless scan would still say 9.

The mean is the second hole. The test checks the count, the minimum and the maximum, but it never looks at `stats.mean`. The contract of `rangeStats` is that a band changes only the minimum and maximum, while the mean remains the mean of the values. For the row above that is 13 / 3, about 4.333. A mean computed from the midpoints of the bands, which are 4, 2 and 7.5, would be 4.5, and nothing would notice it today.

I therefore give the data function the columns `lower`, `upper`, `count` and `mean`, and let the test body fetch the bounds and compare the count and the mean per row. The three present rows keep their inputs, their range of 0 to 9, their count of 3 and their extremes, and they gain the expected mean. For the record among means that is 3, and for the records alone it is 23 / 3.

One alternative is to leave this test alone and write a second one for partial ranges. That would duplicate the setup of the lows and highs, and the mean would still be unchecked in the existing rows. Making the range part of the data is also how a table-driven test normally grows, so a later case costs one more row and no new function.

Two of the new rows vary the range. The first is the range from 0 to 2 described above, whose upper bound falls exactly on a key. The second runs from 3 to 3 and holds a single point, so it must give count 1, minimum 6, mean 7 and maximum 9. That row also separates the mean from the middle of the band, since the middle of 6 and 9 is 7.5.

A third new row covers an interval that had no samples. Its value, low and high are all NaN, which is how the series represents a mean made of nothing. With values 4, NaN, 7 the point at key 2 must be left out: the count is 2, the mean is 5.5, and the extremes 3 and 9 come from the other two points. This differs from a record among the means, which has a NaN low and high but a real value, so the comment above the columns has to distinguish the two.

I do not add a banded row for a range without points. Its results would be NaN, and the minimum and maximum here are compared with `QTEST`, whose treatment of two NaNs probably depends on the Qt version. Moving those comparisons to `same` would accept an absolute difference of up to 1e-9, which is looser than the fuzzy comparison for numbers of this size. I prefer to keep the existing checks as strict as they are.

The cursor test has a similar problem. Its points are at 10, 20, 30 and 100, and only one row sets `band` to true, with the cursor at 25. That row expects the value 2, the low 1.5 and, through `low + 1`, the high 2.5. In the fixture each high is its low plus one, so a high derived from the low by a constant width would pass.

I give the table a `high` column of its own, with NaN in the rows without a band, and compare `reading.high` directly with it. The bands in the fixture then get different widths: 1.5 to 2.5 at 20, 2.25 to 5 at 30, and 3 to 4.5 at 100. The row at 25 keeps its expected 1.5 and 2.5, so what it demands today is still demanded. Computing the high in the test body again would only hide the expectation from whoever reads the rows.

The new cursor rows cover the places where the choice of point matters. At 50, inside the gap between 30 and 100, the reading must be the value 3 with `gap` true, `lastKey` 30 and the band 2.25 to 5. At 200 it must be the value 4 with the band 3 to 4.5, again in a gap. An implementation that dropped the band in a gap, or took it from the next point, would fail the row at 50, although no present row catches it.

The point at 10 becomes a plain record among the means by having a NaN low and high. A cursor at 15 must then read the value 1 at key 10 with no band, rather than a band borrowed from the mean at 20. A cursor at 5 is before the first point, so the value, low and high are all NaN even though the series has a band. The comparisons of value, low and high in this test already go through `same`, so NaN is safe to expect there.

All of these expectations follow from the documented meaning of the fields: a reading belongs to the last point at or before the cursor, and statistics belong to the points inside the range. I avoid a cursor less than 15 past the start of the gap, because whether it counts as in the gap depends on how the distance is measured, which still has to be checked. The means 13 / 3 and 23 / 3 are not exact in binary, but the fuzzy comparison of doubles in `QTEST` tolerates the rounding.

@@ -170,24 +170,43 @@
 
 void TstPlotCursor::rangeStatsWithBand_data()
 {
-    // Keys 1, 2, 3; a NaN low is a record among interval means.
+    // Keys 1, 2, 3. A NaN low and high beside a value mark a record among interval means; beside a
+    // NaN value they mark an interval without samples.
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<QVector<double>>("lows");
     QTest::addColumn<QVector<double>>("highs");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<int>("count");
     QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("mean");
     QTest::addColumn<double>("maximum");
-    // The minimum 1 and maximum 9 come from the lows {3, 1, 6} and highs {5, 3, 9}, not from the
-    // values, whose extremes are 2 and 7.
+
+    const QVector<double> means = {4, 2, 7};
+    const QVector<double> lows = {3, 1, 6};
+    const QVector<double> highs = {5, 3, 9};
+    // The minimum 1 and maximum 9 come from the lows and highs, not from the values, whose
+    // extremes are 2 and 7. The mean is still that of the values, 13 / 3.
     QTest::newRow("means: the band's extremes")
-        << QVector<double>{4, 2, 7} << QVector<double>{3, 1, 6} << QVector<double>{5, 3, 9} << 1.0
-        << 9.0;
+        << means << lows << highs << 0.0 << 9.0 << 3 << 1.0 << 13.0 / 3 << 9.0;
+    // Only keys 1 and 2 are inside, so the high 9 at key 3 must not be the maximum.
+    QTest::newRow("part of the means: the band inside the range")
+        << means << lows << highs << 0.0 << 2.0 << 2 << 1.0 << 3.0 << 5.0;
+    // The mean is the value 7, not 7.5, the middle of the band.
+    QTest::newRow("a single mean: its own band")
+        << means << lows << highs << 3.0 << 3.0 << 1 << 6.0 << 7.0 << 9.0;
     // The middle point has a NaN low and high, so its own value -2 sets the minimum, while 9 still
     // comes from the last high.
     QTest::newRow("a record among means: its own value")
         << QVector<double>{4, -2, 7} << QVector<double>{3, kNaN, 6} << QVector<double>{5, kNaN, 9}
-        << -2.0 << 9.0;
-    QTest::newRow("records alone") << QVector<double>{4, 12, 7} << QVector<double>{kNaN, kNaN, kNaN}
-                                   << QVector<double>{kNaN, kNaN, kNaN} << 4.0 << 12.0;
+        << 0.0 << 9.0 << 3 << -2.0 << 3.0 << 9.0;
+    // The middle interval has no value either, so it is not counted: the mean is 11 / 2.
+    QTest::newRow("an interval without samples left out")
+        << QVector<double>{4, kNaN, 7} << QVector<double>{3, kNaN, 6} << QVector<double>{5, kNaN, 9}
+        << 0.0 << 9.0 << 2 << 3.0 << 5.5 << 9.0;
+    QTest::newRow("records alone")
+        << QVector<double>{4, 12, 7} << QVector<double>{kNaN, kNaN, kNaN}
+        << QVector<double>{kNaN, kNaN, kNaN} << 0.0 << 9.0 << 3 << 4.0 << 23.0 / 3 << 12.0;
 }
 
 void TstPlotCursor::rangeStatsWithBand()
@@ -198,8 +217,12 @@
     QFETCH(QVector<double>, highs);
     s.lows = lows;
     s.highs = highs;
-    const plot::RangeStats stats = plot::rangeStats(s, 0, 9);
-    QCOMPARE(stats.count, 3);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    const plot::RangeStats stats = plot::rangeStats(s, lower, upper);
+    QTEST(stats.count, "count");
+    // The mean is taken of the values; the band has no part in it.
+    QTEST(stats.mean, "mean");
     QTEST(stats.minimum, "minimum");
     QTEST(stats.maximum, "maximum");
 }
@@ -266,19 +289,33 @@
     QTest::addColumn<bool>("gap");
     QTest::addColumn<double>("lastKey");
     QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
 
     // Points at 10, 20, 30 and 100: more than the gap of 15 between 30 and
     // 100, and after 100.
-    QTest::newRow("on a point") << false << 20.0 << 2.0 << false << 20.0 << kNaN;
-    QTest::newRow("between points") << false << 25.0 << 2.0 << false << 20.0 << kNaN;
-    QTest::newRow("in a gap: the value before it") << false << 50.0 << 3.0 << true << 30.0 << kNaN;
-    QTest::newRow("on the point after a gap") << false << 100.0 << 4.0 << false << 100.0 << kNaN;
-    QTest::newRow("long after the last point") << false << 200.0 << 4.0 << true << 100.0 << kNaN;
+    QTest::newRow("on a point") << false << 20.0 << 2.0 << false << 20.0 << kNaN << kNaN;
+    QTest::newRow("between points") << false << 25.0 << 2.0 << false << 20.0 << kNaN << kNaN;
+    QTest::newRow("in a gap: the value before it")
+        << false << 50.0 << 3.0 << true << 30.0 << kNaN << kNaN;
+    QTest::newRow("on the point after a gap")
+        << false << 100.0 << 4.0 << false << 100.0 << kNaN << kNaN;
+    QTest::newRow("long after the last point")
+        << false << 200.0 << 4.0 << true << 100.0 << kNaN << kNaN;
     // Before the first point the reading has a NaN value, lastKey 0 and no gap.
-    QTest::newRow("before the first point") << false << 5.0 << kNaN << false << 0.0 << kNaN;
-    // With a band, low and high belong to the same point as the value. Every high in the fixture
-    // is its low plus one, so only low is stored per row.
-    QTest::newRow("an interval mean and its band") << true << 25.0 << 2.0 << false << 20.0 << 1.5;
+    QTest::newRow("before the first point")
+        << false << 5.0 << kNaN << false << 0.0 << kNaN << kNaN;
+    // With a band, low and high belong to the same point as the value, in a gap as well.
+    QTest::newRow("an interval mean and its band")
+        << true << 25.0 << 2.0 << false << 20.0 << 1.5 << 2.5;
+    QTest::newRow("in a gap: the band before it")
+        << true << 50.0 << 3.0 << true << 30.0 << 2.25 << 5.0;
+    QTest::newRow("long after the last mean: its band")
+        << true << 200.0 << 4.0 << true << 100.0 << 3.0 << 4.5;
+    // The point at 10 has a value but no band, and does not borrow that of the mean at 20.
+    QTest::newRow("a record among means: no band")
+        << true << 15.0 << 1.0 << false << 10.0 << kNaN << kNaN;
+    QTest::newRow("before the first point of a series with a band")
+        << true << 5.0 << kNaN << false << 0.0 << kNaN << kNaN;
 }
 
 void TstPlotCursor::readingAt()
@@ -288,8 +325,10 @@
     plot::Series s = series({10, 20, 30, 100}, {1, 2, 3, 4});
     s.gapOver = 15;
     if (band) {
-        s.lows = {0.5, 1.5, 2.5, 3.5};
-        s.highs = {1.5, 2.5, 3.5, 4.5};
+        // A record at 10, then means whose bands differ in width, so that no high can be told
+        // from its low.
+        s.lows = {kNaN, 1.5, 2.25, 3.0};
+        s.highs = {kNaN, 2.5, 5.0, 4.5};
     }
     const plot::PointReading reading = plot::readingAt(s, t);
     QFETCH(double, value);
@@ -301,8 +340,9 @@
     QTEST(reading.gap, "gap");
     QCOMPARE(reading.lastKey, lastKey);
     QVERIFY(same(reading.low, low));
-    // Without a band, both low and high read NaN.
-    QVERIFY(same(reading.high, band ? low + 1 : kNaN));
+    // Without a band, and at a record among the means, both low and high read NaN.
+    QFETCH(double, high);
+    QVERIFY(same(reading.high, high));
 }
 
 // statisticsRange picks the range for the statistics: the visible range unless both cursors are
